An armed boost pays only half of what its entry can describe. In `MatchRewardUtil::compute`, the boost passed as `expBoost` adds only its experience share, and the one passed as `coinBoost` adds only its coins. A trainer that also has coins per goal therefore silently loses them, as does an agent that also has an experience share. Each armed boost should contribute both its coins and its experience share to the match's extras, so that mixed boosts can be offered. Pay for boosts of a single kind must stay as it is, and one boost passed for both parameters must count once.

The extras of a match come from two statements near the end of `compute`. `m.extraExp` multiplies `m.totalExp` by `expBoost.expBoost`, and `m.extraCoin` is built from `addSalary`, `addGoalAward` and `addAssistAward` of `coinBoost`. Nothing reads the coin fields of `expBoost`, and nothing reads the experience share of `coinBoost`. The parameter through which a boost arrives therefore decides which of its fields count.

That does not match how `BoostVO` describes its fields. There `addGoalAward` is simply coins per goal of the player, and `expBoost` is the share of match experience added, with no condition on the kind of boost. The class calls a boost a coin boost when `addSalary` is above 0, and an experience boost otherwise. A trainer with a goal award and no salary is thus a valid object that still counts as an experience boost, and its goal award is dropped without any sign.

Take a trainer with `expBoost` 0.5 and `addGoalAward` 20, no coin boost, two goals and a `totalExp` of 25. The present lines give an `extraExp` of 12, because 12.5 rounds to even, and an `extraCoin` of 0. With both sides of the boost counted, `extraExp` is still 12 and `extraCoin` becomes 40. In the other direction, take an agent with `addSalary` 50, `addGoalAward` 20 and `expBoost` 0.2 in the same match. Today it gives 90 extra coins and no extra experience; afterwards it gives the same 90 coins and 5 experience.

The direct way would be to write each sum twice inside `compute`, once per parameter. That makes the coin formula six terms long, and a field added later could easily be picked up from one boost and forgotten on the other. I prefer a small file-local struct, `BoostExtras`, that adds up the four fields of any boost handed to it and then answers two questions: how much experience for a given total, and how many coins for given goals and assists. Both boosts then go through the same `add`, so neither can be read only in part.

I also considered leaving `compute` alone and having callers split a mixed boost into two `BoostVO` objects before the call. That would move a reward rule into the reward screen, and every other caller would have to repeat it. The signature of `compute` already receives both boosts whole, so the information is present exactly where it is needed, and neither the header nor any caller has to change.

With two shares possible, the rounding needs a decision. I add the shares first and round once. With `totalExp` 10 and two boosts of 0.25 each, separate rounding turns 2.5 into 2 twice and gives 4, while the joint share of 0.5 gives exactly 5. One rounding loses less and treats the boosts as one combined bonus. For a single share nothing moves: the sum starts at 0, adding 0 to a float leaves its value alone, and the product goes through the same `std::nearbyint` with halves to even.

One case could go wrong with a plain sum. A caller may pass the same boost object for both parameters. Today that gives its experience once and its coins once, because each statement reads a different half. Adding it twice would double both amounts. I therefore compare the addresses of the two parameters and skip the second `add` when they are equal. Comparing addresses is enough for one object used twice; two separate objects count as two boosts, even if their fields happen to agree. An empty `BoostVO`, which stands for no boost, contributes zeros in either position.

The rest of `compute` keeps its order. `m.totalCoin` and `m.totalExp` are still sums of the plain match amounts, and the extras still stay outside them, which matters because the reward screen pays `totalCoin + extraCoin` and `totalExp + extraExp`. Newly counted amounts therefore reach the career through that same call, and `pay` needs no change. The free energy is still set from `haveFreeEnergy` on the line after the extras, and it has nothing to do with this sum.

A visible consequence is that any boost in the catalogue that already fills in both halves starts paying more. That is the difference being asked for, but the values in the catalogue should still be checked, so that no leftover number in an unused field turns into a reward. If every current entry is purely an agent or purely a trainer, the pay of existing careers does not move.

The comments have to follow the code. The remarks on halves to even and on the salary being paid once per match move next to the arithmetic in `BoostExtras`, where they explain the formulas they describe. In `compute` one remark stays, saying that the extras are not part of the totals. The opening comment of the file gains a sentence saying that a boost counts whole, since that rule is now independent of the parameter. I also include the `BoostVO` header directly, because the helper uses that type's fields itself.

Tests should pin down a trainer with a goal award, an agent with an experience share, and both armed together, checking `extraExp` and `extraCoin` each time. The pair of 0.25 shares on a total of 10 fixes the single rounding, and one boost passed for both parameters must give the same amounts as today. The existing expectations, such as 8.25 becoming 8, 2.5 becoming 2 and the agent's 90 coins, should hold unchanged as long as those boosts are of a single kind, which they probably are.

@@ -3,6 +3,8 @@
  * gathers contract coins, bonuses, weighted experience and boost extras into a MatchReward without
  * paying anything. Later pay adds the amounts its caller passes, which may differ from the
  * computed totals, and takes only the free energy from the reward. Nothing here saves the career.
+ * An armed boost counts whole: its coins and its experience share both go into the extras,
+ * whichever of compute's two boost parameters it is passed as.
  */
 #include "progression/MatchRewardUtil.h"
 
@@ -10,6 +12,7 @@
 #include "core/career/LeagueStatusVO.h"
 #include "core/career/ShoesBuff.h"
 #include "core/data/BoostConfProxy.h"
+#include "core/data/BoostVO.h"
 #include "core/data/LeagueConfProxy.h"
 #include "progression/EnergyControler.h"
 #include "services/CoinUtil.h"
@@ -23,6 +26,43 @@
     // Each source is rounded up by itself before summing: at ratio 1.5 the match and the man award
     // give 4.5 each, so 5 + 5 = 10, not 9.
     return static_cast<int>(std::ceil(n * perUnit * r));
+}
+
+/** What the armed boosts add to a match's pay together. */
+struct BoostExtras {
+    float expShare = 0;   ///< share of the match's total experience
+    int salary = 0;       ///< coins, once per match
+    int goalAward = 0;    ///< coins per goal
+    int assistAward = 0;  ///< coins per assist
+
+    /** Counts every reward field of b; an empty boost adds nothing. */
+    void add(const BoostVO& b) {
+        expShare += b.expBoost;
+        salary += b.addSalary;
+        goalAward += b.addGoalAward;
+        assistAward += b.addAssistAward;
+    }
+
+    /** The extra experience on a match total. */
+    int expOf(int totalExp) const {
+        // Halves go to even: 25 experience at 0.5 gives 12.5, which becomes 12. The shares are
+        // summed before the one rounding: 10 at 0.25 + 0.25 gives 5, where rounding each 2.5 by
+        // itself would give 2 + 2 = 4.
+        return static_cast<int>(std::nearbyint(totalExp * expShare));
+    }
+
+    /** The extra coins: the salary extra once, the award extras per goal and per assist. */
+    int coinsOf(int goals, int assists) const {
+        return salary + goalAward * goals + assistAward * assists;
+    }
+};
+
+BoostExtras armedExtras(const BoostVO& expBoost, const BoostVO& coinBoost) {
+    BoostExtras extras;
+    extras.add(expBoost);
+    // One boost passed for both parameters is still one boost and must not pay twice.
+    if (&coinBoost != &expBoost) extras.add(coinBoost);
+    return extras;
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     const int g = result.playerGoals, a = result.playerAssist;
     // A career without a contract is paid by a default-built one.
     const ContractVO contract = c.myContract.value_or(ContractVO{});
+    // A trainer may also pay coins and an agent may also raise experience, so both are read whole.
+    const BoostExtras extras = armedExtras(expBoost, coinBoost);
     m.goalCoins = g * contract.goalAward;
     m.assistCoins = a * contract.assitAward;
     m.salary = contract.salary;
@@ -85,11 +127,9 @@
     m.manExp = m.manOfMatch ? getExpByMan(r) : 0;
     m.totalCoin = m.winBonus + m.bullEyeCoins + m.salary + m.goalCoins + m.assistCoins;
     m.totalExp = m.matchExp + m.passExp + m.dribbleExp + m.goalExp + m.assistExp + m.manExp;
-    // The boost is a fraction of the total: 25 experience at 0.5 gives 12.5, which becomes 12.
-    m.extraExp = static_cast<int>(std::nearbyint(m.totalExp * expBoost.expBoost));  // halves to even
-    // The salary extra is paid once, the award extras per goal and per assist; totalCoin does not
-    // include them.
-    m.extraCoin = coinBoost.addSalary + coinBoost.addGoalAward * g + coinBoost.addAssistAward * a;
+    // The extras stand beside the totals: neither totalExp nor totalCoin includes them.
+    m.extraExp = extras.expOf(m.totalExp);
+    m.extraCoin = extras.coinsOf(g, a);
     m.freeEnergy = haveFreeEnergy(c);
     return m;
 }
